The tests that cut a connection without automatic reconnection stop once the client is disconnected and empty. None of the tests opens the same client a second time, so state left over from a lost or closed connection could spoil the next one unnoticed.

Cover this for both transports. After a cut at any byte, the application must be able to open the client again, either repeating the whole session or registering and publishing beforehand, and the host must end up with everything. After an ordinary close, a repeated session must carry exactly the usual bytes.

`cutWithoutReconnect` runs the session until the host cuts the connection and waits for `STATE_DISCONNECTED`. It then checks the state changes, that `isEmpty()` is true and that `getServerPort()` is 0. After that the test ends and the client is destroyed. What these checks establish is that the client looks empty through its queries, and they say nothing about whether it still works.

That distinction matters, because an application without `OPTION_AUTO_RECONNECT` has to recover by itself: it registers again and calls `open` on the same object. Half a message in a transport's buffer, an old id or a flag that marks the transport as closed would not show up in any of those queries. It would show up only on the next connection. The reconnect test does reach a second connection, but there the client keeps its registrations and makes the connection itself, so it probably takes a different path from an application's second `open`.

The host already permits the scenario. `AnsweringHost` applies its cut to connection number 1 only and keeps nothing from one connection to the next, so a second `open` to the same port meets an undisturbed host. No support file has to change.

The first obstacle is `runSession`. It waits for each expected callback with `client.callbacks.waitFor(operation.callback, 1, kBound)`. On a second run, a line such as "inputs confirmed IN1 IN2" may already be recorded from the first run, so the wait would return at once and the next operation could overtake the confirmation. I could count how often each line has appeared before and wait for one more, but the number depends on where the cut fell. Giving the second run a fresh `RecordingCallbacks` is simpler, so `runSession` takes the recorder as a parameter and the first run passes `client.callbacks`.

That recorder must outlive the client, because the client notifies its interfaces when it ends. I therefore declare it before the client in both places that need one. It is added only after `STATE_DISCONNECTED` is seen. The client's contract says that other threads see this state only when the last callback has returned, so the old connection's final change cannot land in the new recorder.

An application can recover in two ways, and both deserve a test. One is to open first and repeat the session step by step, which is `runSession` again with `endsAtCut` false. It has to be false because the host keeps `isCut` set once the cut has happened, and the second run would otherwise stop after its first operation. The other way is to register and publish while disconnected and to open last. `openAfterSession` does this by calling operations 1 onwards and then `session().front()`, which is the open.

Before that late open, two inputs and two outputs must be waiting, since output C is registered and unregistered again without ever reaching a host. I check both counts there. They show that the operations were stored, and if the later wait for the host fails, they separate a storage problem from a sending problem.

The final condition is the one the reconnect test already uses: two connections at the host, a complete view, both inputs confirmed, outputs A and B registered and C not. I move it into `expectEverythingInPlace` so that the reconnect test and the new ones share it. The reconnect test then makes the same checks in the same order as now, followed by its own comparison of states. In the same way, the checks after a cut go into `runUntilCut`, and the pair of emptiness checks into `expectNothingKept`.

The second connection also has to end. If the client's destructor did that, it would wait in whole seconds, which adds up with one client for every byte position. I prefer to let the host go first, so `cutAndOpenAgain` holds it in a `std::optional` and calls `reset()`. The client sees the connection end and must reach `STATE_DISCONNECTED` again. This also lets me compare the second recorder with `kStatesOfOneConnection` and call `expectNothingKept` once more.

Take the standard transport with a cut in order after 100 bytes to the client. Under the present lines the client goes to `STATE_DISCONNECTED`, reports no parameters and port 0, and the test is over. Under the new lines the same client then opens connection 2, the host must show IN1, IN2, A=1 and B=20, and after the host has gone the second recorder must hold exactly "0->1 1->2 2->4 4->3 3->0". Leftover bytes of the truncated message would garble the first reply on connection 2, and the run would fail.

A cut after 0 bytes with a reset is the awkward case, because the reset may overtake the connect and count as a failed attempt. `runUntilCut` keeps passing the alternative "0->1 1->3 3->0" to `expectStates`, so the first connection stays as tolerant as it is. The second connection needs no such allowance, since the host never resets it early.

The uncut session can be stricter. There I close the client in the ordinary way, open it again and compare the second connection with `kBytesToHost` and `kBytesToClient`. A registration that survived the close would be sent again and change those totals. I leave exact totals out of the cut tests: a comment in `runSession` warns that parameters registered while the client becomes ready would be sent twice, and many clients running side by side make that timing less certain.

Two details of that uncut test need care. After the close, the host may still show the first session for a moment, and its `hasAnsweredVersion` would satisfy the second run's first wait too early, so the test waits until the host shows it as false. The update numbers also continue across connections, because the host counts them for its whole life. The first session ends with "updated IN1=float:3 IN2=float:3", and three more updates make the second end with float:6 for both inputs.

The two new cases in `CutAtEveryByte` run eight at a time, like the existing case without reconnection, because nothing in them should sleep for seconds. They inherit the full matrix of transport, counted direction and kind of cut.

@@ -1,8 +1,10 @@
-// Cuts the first connection of a client after each byte.
+// Cuts the first connection of a client after each byte. The next connection, made by the client or by the application,
+// must work as if nothing had happened.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -12,6 +14,7 @@
 #include "tests/reliability/ClientUnderTest.h"
 #include "tests/reliability/Stress.h"
 #include "tests/support/Emulator.h"
+#include "tests/support/RecordingCallbacks.h"
 
 namespace com_tesk::test {
 namespace {
@@ -78,7 +81,10 @@
 }
 
 /// Runs the session against a host, until the cut when `endsAtCut`.
-void runSession(const ClientUnderTest& client, const AnsweringHost& host, bool endsAtCut) {
+/// @param callbacks  added to the client, and without a record of an earlier session: its lines would end the waiting
+///                   for those of this one.
+void runSession(const ClientUnderTest& client, const RecordingCallbacks& callbacks, const AnsweringHost& host,
+                bool endsAtCut) {
     for (std::size_t i = 0; i < session().size(); ++i) {
         SCOPED_TRACE("operation " + std::to_string(i));
         const Operation& operation = session()[i];
@@ -90,10 +96,22 @@
         if (isCut(host.view())) {
             break;
         }
-        ASSERT_TRUE(operation.callback.empty() || client.callbacks.waitFor(operation.callback, 1, kBound));
+        ASSERT_TRUE(operation.callback.empty() || callbacks.waitFor(operation.callback, 1, kBound));
         // Becoming ready includes registering everything again. Parameters registered meanwhile would be sent twice.
         client->waitForConnectionState(CSClient::STATE_READY, 0);
     }
+}
+
+/// Calls the operations of the session without a connection, and the first one, which opens it, at the end.
+void openAfterSession(const ClientUnderTest& client, const AnsweringHost& host) {
+    for (std::size_t i = 1; i < session().size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        ASSERT_EQ(session()[i].call(*client, host.port()), 0);
+    }
+    // C has been unregistered before any host could know it.
+    EXPECT_EQ(client->getNumberOfUnregisteredInputParameters(), 2);
+    EXPECT_EQ(client->getNumberOfUnregisteredOutputParameters(), 2);
+    ASSERT_EQ(session().front().call(*client, host.port()), 0);
 }
 
 /// @param afterFailedConnect  permitted as well when the reset comes before the first byte: it can overtake the client's
@@ -107,10 +125,7 @@
 }
 
 /// The second connection must end with everything in place.
-void cutWithReconnect(const TransportKind& kind, const AnsweringHost::Cut& cut) {
-    const AnsweringHost host({cut});
-    const ClientUnderTest client(kind, kAutoReconnect);
-    ASSERT_NO_FATAL_FAILURE(runSession(client, host, false));
+void expectEverythingInPlace(const ClientUnderTest& client, const AnsweringHost& host) {
     ASSERT_TRUE(host.waitUntil([](const View& view) { return view.connections == 2 && isComplete(view); }, kBound))
         << host.view().text();
     const auto areInputsConfirmed = [&client] {
@@ -121,19 +136,58 @@
     EXPECT_TRUE(client->isOutputParameterRegistered("A"));
     EXPECT_TRUE(client->isOutputParameterRegistered("B"));
     EXPECT_FALSE(client->isOutputParameterRegistered("C"));
+}
+
+/// The client makes the second connection.
+void cutWithReconnect(const TransportKind& kind, const AnsweringHost::Cut& cut) {
+    const AnsweringHost host({cut});
+    const ClientUnderTest client(kind, kAutoReconnect);
+    ASSERT_NO_FATAL_FAILURE(runSession(client, client.callbacks, host, false));
+    ASSERT_NO_FATAL_FAILURE(expectEverythingInPlace(client, host));
     expectStates(client, cut, "0->1 1->2 2->4 4->5 5->1 1->2 2->4", "0->1 1->2 2->4");
 }
 
-/// The end of the connection must leave nothing.
+/// The end of a connection must leave nothing.
+void expectNothingKept(const ClientUnderTest& client) {
+    EXPECT_TRUE(client.isEmpty());
+    EXPECT_EQ(client->getServerPort(), 0U);
+}
+
+/// Runs the session until the cut, and waits for the end of the connection.
+void runUntilCut(const ClientUnderTest& client, const AnsweringHost& host, const AnsweringHost::Cut& cut) {
+    ASSERT_NO_FATAL_FAILURE(runSession(client, client.callbacks, host, true));
+    ASSERT_TRUE(host.waitUntil([](const View& view) { return view.isCut; }, kBound));
+    ASSERT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED, kBound)) << client.callbacks.states();
+    expectStates(client, cut, kStatesOfOneConnection, "0->1 1->3 3->0");
+    expectNothingKept(client);
+}
+
 void cutWithoutReconnect(const TransportKind& kind, const AnsweringHost::Cut& cut) {
     const AnsweringHost host({cut});
     const ClientUnderTest client(kind);
-    ASSERT_NO_FATAL_FAILURE(runSession(client, host, true));
-    ASSERT_TRUE(host.waitUntil([](const View& view) { return view.isCut; }, kBound));
-    ASSERT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED, kBound)) << client.callbacks.states();
-    expectStates(client, cut, kStatesOfOneConnection, "0->1 1->3 3->0");
-    EXPECT_TRUE(client.isEmpty());
-    EXPECT_EQ(client->getServerPort(), 0U);
+    runUntilCut(client, host, cut);
+}
+
+/// The application makes the second connection, with the same client.
+/// @param opensLast  the parameters are registered and published before the connection is opened, otherwise after.
+void cutAndOpenAgain(const TransportKind& kind, const AnsweringHost::Cut& cut, bool opensLast) {
+    RecordingCallbacks callbacks;  // of the second connection; outlives the client, which calls it
+    std::optional<AnsweringHost> host;
+    host.emplace(AnsweringHost::Settings{cut});
+    const ClientUnderTest client(kind);
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(client, *host, cut));
+    client->addCallbackInterface(&callbacks);
+    if (opensLast) {
+        ASSERT_NO_FATAL_FAILURE(openAfterSession(client, *host));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(runSession(client, callbacks, *host, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEverythingInPlace(client, *host));
+    // The host ends the connection, because closing by the client sleeps for whole seconds.
+    host.reset();
+    ASSERT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED, kBound)) << callbacks.states();
+    EXPECT_EQ(callbacks.states(), kStatesOfOneConnection);
+    expectNothingKept(client);
 }
 
 class UncutSession : public testing::TestWithParam<TransportKind> {};
@@ -141,10 +195,29 @@
 TEST_P(UncutSession, HasTheBytesThatTheOtherTestsCutAt) {
     const AnsweringHost host({});
     const ClientUnderTest client(GetParam());
-    runSession(client, host, false);
+    runSession(client, client.callbacks, host, false);
     EXPECT_EQ(host.view().received, kBytesToHost);
     EXPECT_EQ(host.view().sent, kBytesToClient);
     EXPECT_TRUE(client.callbacks.waitFor("updated IN1=float:3 IN2=float:3"));
+}
+
+TEST_P(UncutSession, HasTheSameBytesWhenTheClientIsClosedAndOpenedAgain) {
+    const AnsweringHost host({});
+    RecordingCallbacks callbacks;  // of the second connection; outlives the client, which calls it
+    const ClientUnderTest client(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runSession(client, client.callbacks, host, false));
+    expectToClose(*client);
+    ASSERT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED, kBound)) << client.callbacks.states();
+    expectNothingKept(client);
+    // Until the host has seen the end, it shows the first session, which would satisfy the second at once.
+    ASSERT_TRUE(host.waitUntil([](const View& view) { return !view.hasAnsweredVersion; }, kBound));
+    client->addCallbackInterface(&callbacks);
+    ASSERT_NO_FATAL_FAILURE(runSession(client, callbacks, host, false));
+    EXPECT_EQ(host.view().connections, 2);
+    EXPECT_EQ(host.view().received, kBytesToHost);
+    EXPECT_EQ(host.view().sent, kBytesToClient);
+    // The host numbers its updates across connections.
+    EXPECT_TRUE(callbacks.waitFor("updated IN1=float:6 IN2=float:6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, UncutSession, testing::Values(kStandard, kBuffered), nameOf<TransportKind>);
@@ -154,7 +227,7 @@
   protected:
     using Session = void (*)(const TransportKind& kind, const AnsweringHost::Cut& cut);
 
-    /// One session for each number of bytes, from none to all.
+    /// Calls `session` once for each number of bytes, from none to all.
     static void cutEverywhere(std::size_t sessionsAtATime, Session session) {
         sideBySide(1 + (std::get<1>(GetParam()) ? kBytesToHost : kBytesToClient), sessionsAtATime,
                    [session](std::size_t index) {
@@ -170,6 +243,18 @@
 
 TEST_P(CutAtEveryByte, WithoutReconnectTheConnectionEndsAndNothingIsKept) {
     cutEverywhere(8, &cutWithoutReconnect);
+}
+
+TEST_P(CutAtEveryByte, WithoutReconnectTheSessionCanBeRepeatedWithTheSameClient) {
+    cutEverywhere(8, [](const TransportKind& kind, const AnsweringHost::Cut& cut) {
+        cutAndOpenAgain(kind, cut, false);
+    });
+}
+
+TEST_P(CutAtEveryByte, WithoutReconnectWhatIsRegisteredBeforeTheNextOpenArrives) {
+    cutEverywhere(8, [](const TransportKind& kind, const AnsweringHost::Cut& cut) {
+        cutAndOpenAgain(kind, cut, true);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, CutAtEveryByte,
